The two tests that expect a current skin to be found spell out the same check, full paths included, so the skin folder layout is written four times. State that expectation once, so the tests differ only in setup and skin name, with no check lost.

Both tests end the same way. They declare `file` and `folder`, assert that `GetCurrentSkinPaths` returns true, and compare the two results with full paths built from `Root()`. Only the skin name differs, Blue in one test and Red in the other. The order of the two comparisons also differs, but that carries no meaning because both are `EXPECT_EQ`. The repetition hides the one fact each test is about, and a change to the expected layout has to be made in four literals.

I will put the check into the `SkinFolders` fixture as `ExpectCurrentSkin`, which takes the skin name. The fixture already supplies `Root()`, and both tests derive from it, so a free function would only need the root passed in. I could instead compare with the path that `MakeSkin` returns. That would shorten the folder literal, but each test would still repeat the call, the assertion and both comparisons.

The expected values stay the same. For "Blue" the present lines expect the file to be `Root()` followed by `\SKINS\Blue\Skin.ini`, and the folder to be `Root()` followed by `\SKINS\Blue\`. The helper first builds `Root() + "\\SKINS\\" + name + "\\"`, which is that same folder, and then appends `Skin.ini` for the file. "Red" works the same way. The expected file is built from this expected folder, not from the `folder` that the function returns, so a wrong folder cannot make a wrong file path pass.

One edge case is `ASSERT_TRUE`. Inside a helper it leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the paths. The helper has to return void for the assertion to compile. A failure will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -38,6 +38,15 @@
         return folder + "\\";
     }
     std::string Root() const { return dir_.Path(); }
+    // Checks that a current skin is found and that it is SKINS\<name>\ with its Skin.ini.
+    void ExpectCurrentSkin(const std::string& name)
+    {
+        const std::string expected = Root() + "\\SKINS\\" + name + "\\";
+        std::string file, folder;
+        ASSERT_TRUE(GetCurrentSkinPaths(file, folder));
+        EXPECT_EQ(file, expected + "Skin.ini");
+        EXPECT_EQ(folder, expected);
+    }
 
     formstest::ScopedTempDir dir_;
     formstest::ScopedAppPath appPath_;
@@ -59,10 +68,7 @@
     MakeSkin("Blue");
     MakeSkin("Red");
     SetSkinSetting("Blue");
-    std::string file, folder;
-    ASSERT_TRUE(GetCurrentSkinPaths(file, folder));
-    EXPECT_EQ(file, Root() + "\\SKINS\\Blue\\Skin.ini");
-    EXPECT_EQ(folder, Root() + "\\SKINS\\Blue\\");
+    ExpectCurrentSkin("Blue");
 }
 
 TEST_F(SkinFolders, AMissingSkinFallsBackToAnotherFolderButNeverToFonts)
@@ -72,10 +78,7 @@
     // The setting names a folder that does not exist, which starts the search for another skin.
     // FONTS is passed over even though it has a Skin.ini.
     SetSkinSetting("Gone");
-    std::string file, folder;
-    ASSERT_TRUE(GetCurrentSkinPaths(file, folder));
-    EXPECT_EQ(folder, Root() + "\\SKINS\\Red\\");
-    EXPECT_EQ(file, Root() + "\\SKINS\\Red\\Skin.ini");
+    ExpectCurrentSkin("Red");
 }
 
 TEST(SkinPaths, NoSkinIsFoundWithoutAUsableFolder)
